The clean-up of temporary files is meant for what interrupted writes left behind, but it also takes the temporary file of a write that is still running. That write then fails at its last step, and the new contents are lost although nothing was wrong with the disk. On file systems with file locks, a clean-up that runs during a write, in the same process or another, should leave that write's file alone, not count it, and let the write succeed. Leftovers of a killed process must still go. A matching file that cannot be opened for reading may stay.

The clean-up decides by name and file type. Once a name fits the pattern and one of the suffixes, the loop calls `lstat`, checks `S_ISREG` and calls `unlink`. Nothing there asks whether somebody is still using the file. A temporary file from a process that was killed yesterday and one that a thread created a millisecond ago look the same to it.

Suppose a write of `ride.json` has just created `.ride.json.Ab12Cd`, and a clean-up with the suffix `.json` passes over the folder. Under the present lines `lstat` reports a regular file, `unlink` succeeds and `removed` goes up by one. The writer notices nothing at first, because its descriptor stays valid after the name is gone. Then `rename` fails with `ENOENT`, and the caller gets "Cannot replace %1: %2" with the system's text for a missing file. The target keeps its old bytes, so nothing is corrupted, but the new bytes are lost and the message misleads.

The ride store both writes through `writeFileAtomically` and runs the clean-up over several folders. Whether two of those calls overlap today depends on its threads and on a second running instance, which I would still have to check. The functions themselves give no protection, so I want the guarantee here and not in an ordering rule for callers.

The clean-up needs a sign of life that disappears when the writer dies. An age limit based on the modification time would be simple, but it is a guess: a slow disk can make a live write look old, and a leftover from a crash followed by a quick restart would look young. Putting a process number in the name would change the naming pattern, and process numbers are reused. A file lock fits better, because the kernel drops it when the last descriptor closes, and that includes a process being killed.

Of the two lock families I choose `flock` over the `fcntl` record locks. Record locks belong to the process, so a clean-up on one thread would not see the lock of a write on another. An `flock` lock belongs to the open file, so a separate `open` in the same process conflicts with it just as one in another process does.

The writer takes `LOCK_EX` on the descriptor it gets from `mkostemp`. There is a short gap between creating the file and locking it, and a clean-up can slip into that gap and remove the name. So after getting the lock, `createLocked` looks up the name with `lstat`. If the answer is `ENOENT`, it closes the descriptor, restores the X's from a copy of the pattern and starts again. The loop cannot realistically spin: each extra round needs another clean-up to hit the same gap, and if the folder itself has gone, the next `mkostemp` fails and its error is returned.

The lock also has to last through the rename. The present code closes the descriptor before `rename` and reports a failed close, and closing the only descriptor would release the lock just before the step that needs the name. I could move the close after the rename, but then a close failure would arrive when the target is already replaced, so its present meaning would be lost. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file, so the checked close stays where it is while `held` keeps the lock until the function returns.

If the duplication fails, probably because the process is out of descriptors, I let the write continue. The lock then ends at the checked close and the rename is uncovered for a moment, but failing a write that has a working descriptor would be worse. This is the one case on a file system with locks where a small window remains, and the comment says so.

On the clean-up side, `removeAbandoned` keeps the `lstat` test for a regular file, opens the file for reading and asks for `LOCK_SH | LOCK_NB`. A shared lock is enough because it conflicts with the writer's exclusive one, while two clean-ups do not have to exclude each other: one `unlink` succeeds, and the other fails and is not counted. Because of `LOCK_NB` the clean-up never waits for a writer; it skips the file on `EWOULDBLOCK`. It holds its own lock across `unlink`, so a writer caught in the gap waits in `flock` until the name is gone and then sees `ENOENT`.

With the same `.ride.json.Ab12Cd`, the new lines behave differently in the two situations. While the write runs, the shared lock is refused, `removeAbandoned` returns false, `removed` stays at 0 and the rename finds its file. If the writer was killed, no lock exists any more, the request succeeds, the file is unlinked and the count becomes 1, as today.

Some orderings in between are worth checking. If the write finishes after the clean-up has opened the file but before it asks for the lock, the lock is granted, yet the name has already moved to the target, so `unlink` on the old name fails and nothing is counted. The target is safe because `unlink` works on the temporary name and not on the opened file. If the name moves before the `open`, the descriptor is invalid and the helper returns false.

Two failure cases need a decision. If the file cannot be opened, I leave it, because I cannot tell whether it is in use, and a stray small file does less harm than a lost write. Temporary files of the same user are readable, so this mostly concerns another user's file that still has the 0600 mode `mkostemp` gives it. If `flock` fails for any reason other than a held lock, such as a file system without locks, the writer continues unlocked and the clean-up removes by name and type as it does now; otherwise leftovers there would pile up forever.

Errors have to survive the extra calls. `createLocked` holds a `QByteArray` copy whose destructor may run after a failed `mkostemp`, so reading `errno` in the caller would be fragile. It therefore returns a `Result<int, int>` with the saved error, and "Cannot create a file in %1: %2" is built from that. `lockFile` likewise returns the error as a value and repeats the call on `EINTR`. The small `Descriptor` class closes the duplicate and the clean-up's file on each return path.

A test can pin this down without any timing. It creates a file named `.ride.json.Ab12Cd`, takes `LOCK_EX` on it through its own descriptor, runs the clean-up with `.json` and expects 0 and the file still present; after closing that descriptor, a second run should return 1 and the file should be gone. A second test could run clean-ups in a loop on one thread while another thread writes repeatedly, expecting each write to succeed. The first belongs in the suite in any case, because it also shows that the lock works between two descriptors of one process.

@@ -2,6 +2,9 @@
  * Replaces files in one step, creates folder chains and clears up temporary files from interrupted
  * writes, using POSIX calls directly. The write and the clean-up share one naming pattern, a dot,
  * the target's name, a dot and six characters, so a change to one must be made in the other.
+ * They also share a file lock: a write holds one on its temporary file until the rename is done,
+ * and the clean-up leaves a locked file alone. The system drops the lock of a killed process, so
+ * what such a process left behind can be told from a write that is still running.
  * Failures carry a text built from errno, which is copied to a local right after the failing call
  * because later calls may overwrite it.
  */
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,26 @@
 // The six characters mkstemp puts in place of "XXXXXX".
 constexpr qsizetype kUniqueLength = 6;
 
+// Closes a descriptor at the end of the scope, for places where a failing close does not matter.
+// A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,6 +59,63 @@
 QString describe(const QString& format, const QString& path, int error)
 {
     return fillPlaceholders(format, {path, reason(error)});
+}
+
+// Calls flock, again if a signal interrupts it; returns 0 or the errno of the failure. The lock
+// belongs to the open file and not to the process, so it also works between two threads.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Creates the temporary file of a write and locks it against the clean-up. The X's at the end of
+// `pattern` are overwritten with the real name. Returns the descriptor, or the errno of a file
+// that could not be created.
+Result<int, int> createLocked(QByteArray& pattern)
+{
+    const QByteArray unfilled = pattern;
+    while (true) {
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            return fail(error);
+        }
+        // Some file systems have no locks; the write goes on without one there.
+        if (lockFile(fd, LOCK_EX) != 0)
+            return fd;
+        // A clean-up may have removed the file between its creation and the lock. The name is gone
+        // then, and the write starts over with a new one.
+        struct stat info;
+        if (::lstat(pattern.constData(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+        pattern = unfilled;
+    }
+}
+
+// Removes the temporary file at `path` unless a write still holds it; returns whether it was
+// removed.
+bool removeAbandoned(const QByteArray& path)
+{
+    struct stat info;
+    // A regular file only: never a folder, nor what a link points at.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A file that cannot be opened cannot be checked, so it stays.
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    // A shared lock is refused while a write holds its exclusive one. Any other failure means that
+    // the file system has no locks, and the name and type alone decide.
+    if (lockFile(file.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK)
+        return false;
+    // Still locked here, so a write that has just created the file waits and then sees it gone.
+    return ::unlink(path.constData()) == 0;
 }
 
 bool isUniquePart(QStringView part)
@@ -58,11 +139,14 @@
     // overwrites the X's in this buffer, so afterwards it holds the real name.
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
 
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return fail(describe(text("Cannot create a file in %1: %2"), folder, error));
-    }
+    const Result<int, int> created = createLocked(pattern);
+    if (!created)
+        return fail(describe(text("Cannot create a file in %1: %2"), folder, created.error()));
+    const int fd = *created;
+    // A second descriptor of the same open file. The lock lasts until both are closed, so it
+    // outlives the checked close below and covers the rename. Without a free descriptor the write
+    // goes on, and the lock ends with that close.
+    const Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const QString temporary = QFile::decodeName(pattern);
 
     // For failures while the descriptor is still open: closes it, removes the temporary file and
@@ -107,6 +191,8 @@
         ::unlink(pattern.constData());
         return fail(describe(text("Cannot close %1: %2"), temporary, error));
     }
+    // `held` still keeps the lock here; otherwise a clean-up could take the file just before it
+    // gets its final name.
     if (::rename(pattern.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const int error = errno;
         ::unlink(pattern.constData());
@@ -171,11 +257,8 @@
         if (!ours)
             continue;
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat info;
-        // A regular file only: never a folder, nor what a link points at.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (::unlink(path.constData()) == 0)
+        // The name alone does not tell a leftover from the file of a write that is still running.
+        if (removeAbandoned(path))
             ++removed;
     }
     return removed;
